A comment, a CDATA section or a processing instruction gives the scanner nothing until its closing mark arrives, so all of it is held in memory. One that outgrows kMaxSinProgreso is refused, although plain character data of the same length is read in pieces. Long ones should make progress as they arrive. A long unfinished CDATA section should come as several texto events, and long comments and processing instructions should be checked and dropped along the way. The XML declaration, and instructions whose target is not shorter than kMaxNombre, may still wait whole. Short tokens must behave as before.

The three functions instruccion, comentario and seccionCdata start the same way. Each calls buscar for its closing mark and returns Paso::faltan when the mark is not there yet. Nothing is consumed on that path, so the next chunk lands behind everything already held, and the token grows in the buffer until it closes.

The header's espacio throws once the bytes held for an unfinished token pass kMaxSinProgreso, which is 8 MiB. A longer comment or CDATA section is therefore refused although it is well formed. Character data has no such trouble, because datos consumes what is whole and hands it over. The header already promises that character data may come in several pieces, so a reader that copes with datos should cope with a CDATA section that arrives the same way.

The obvious design is a member that says the scanner is inside a section, but that means changing the class and teaching the dispatcher about a new state. The buffer allows something simpler. Once part of a token is done with, I can write the opening mark again just before the bytes that remain. What is left is then a shorter token of the same kind, and the scanner needs to remember nothing about the piece it has let go.

The helper partir does this. It picks a cut, moves the content before the cut down over the old opening, and writes the opening into the gap that this leaves right before the cut. The returned pointer is both the end of the finished piece and the start of the remaining token. Moving the content matters for CDATA, because texto_ is a view into the buffer and must not overlap the new opening. The cost is one memmove per piece, which I accept for sections this long.

The cut has three constraints. The closing mark may have begun in the last bytes: "]]>" can leave two of its bytes there, while "--" and "?>" can leave one, so the last two bytes always stay. The cut may not fall inside a UTF-8 character, so it steps back over at most three continuation bytes to the lead byte. It may not fall between "\r" and "\n" either, or normalizar would turn one line end into two. A run of more than three continuation bytes is invalid anyway, and normalizar refuses it in this piece or in the next one.

Take a CDATA section of which 70000 letters "a" have arrived without a close, so 70009 bytes are held from p. Today seccionCdata returns Paso::faltan and keeps all 70009. With the new lines that amount passes the 65536 of kTrozo and the cut falls two bytes before the end. The caller gets a texto event of 69998 letters, and what remains is "<![CDATA[aa", 11 bytes long. If "]]>" comes next, the usual path gives a last event with "aa".

Now suppose the held content ends in "\r\nb". Two bytes before the end stands the "\n" with "\r" before it, so the cut moves back onto the "\r", and the pair stays together for the next round. If the content ends in a euro sign (E2 82 AC) and "b", the cut starts on AC and steps back twice to E2, so the whole character stays.

I only split from 64 KiB upwards. Splitting at every chunk would also be correct, but it would turn each short section that crosses a chunk boundary into several events, and would rewrite marks for a handful of bytes. With the threshold, shorter tokens take exactly the path they take today. Whether a long section is split still depends on how the chunks fall, since one that is already closed when it is looked at comes as a single event.

Comments are the easy case, since their text is checked by normalizar and then dropped. The new opening "<!--" ends in two dashes, but buscar starts at offset 4, so they are never taken for the close. The existing branch for a "--" at the very end of the data stays as it is, and so does the refusal of a "--" that is not followed by ">".

Processing instructions need more care because of the target. I look for the blank that ends it within the first kMaxNombre bytes; without one, the token waits as it does now, so a huge name is not scanned again with every chunk. A target equal to "xml" in any case also waits, because declaracion needs the whole declaration and alComienzo_ has to be judged on it. Any other target gets the same name checks as the closed path, and the rest goes on under the one-letter target "x". The mark "<?x " is four bytes, and it fits at blanco - 3 because a valid target has at least one character. Since nobody is told the target, replacing it changes nothing for a caller.

After each split I set reanudar_ to 0. It is an offset from the start of the unfinished token, and the failed buscar has probably just moved it to the end of the held data. consumir probably resets it too, but that lives in another file, and a stale offset here could skip the closing mark. Two differences are visible to callers besides the extra texto events. A forbidden character in a long token is now refused when its piece is checked rather than at the close. And an unfinished long section can give some text before the document ends in an error, as character data already can.

Tests should feed a CDATA section longer than kMaxSinProgreso in chunks and compare the joined text with the expected one. They should shift the chunk size so that the end of the data falls inside "]]>", inside a multibyte character and between "\r" and "\n". A comment and an instruction of that length should pass without any event, and a section that never closes should still end in the error.

@@ -1,10 +1,12 @@
 // The XML scanner's other tokens: the declaration, processing instructions, comments, CDATA sections
-// and character data.
+// and character data. A long comment, instruction or CDATA section is dealt with in pieces as it comes,
+// so that it need not fit in memory whole.
 
 #include "escaner_xml.hpp"
 
 #include "escaner_xml_caracteres.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -12,12 +14,58 @@
 
 using namespace caracteres_xml;
 
+namespace {
+
+// From this many bytes held on, an unfinished token is split; shorter ones wait for their end.
+constexpr std::size_t kTrozo = 64u << 10;
+
+// Splits the unfinished token at p, which starts with apertura and of which at least a few dozen bytes
+// are held, up to fin. Its content so far moves down to p, over the opening mark, and the mark is
+// written again before the bytes that must wait: what remains is a shorter token of the same kind.
+// Returns where that one starts, which is also where the content moved to p ends.
+char* partir(char* p, std::string_view apertura, char* fin) {
+    char* contenido = p + apertura.size();
+    // The last two bytes may begin the closing mark.
+    char* corte = fin - 2;
+    // Neither a UTF-8 character nor a "\r\n" may be cut in two.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*corte) & 0xC0) == 0x80; ++i) {
+        --corte;
+    }
+    if (*corte == '\n' && corte[-1] == '\r') {
+        --corte;
+    }
+    std::memmove(p, contenido, static_cast<std::size_t>(corte - contenido));
+    char* sigue = corte - apertura.size();
+    std::memcpy(sigue, apertura.data(), apertura.size());
+    return sigue;
+}
+
+} // namespace
+
 EscanerXml::Paso EscanerXml::instruccion(char* p) {
     char* q = buscar(p, 2, "?>");
+    char* nombre = p + 2;
     if (!q) {
-        return Paso::faltan;
-    }
-    char* nombre = p + 2;
+        if (static_cast<std::size_t>(final() - nombre) < kTrozo) {
+            return Paso::faltan;
+        }
+        // The declaration, and a target that does not end soon, wait whole.
+        char* blanco = std::find_if(nombre, nombre + kMaxNombre, [](char c) { return es(c, kBlanco); });
+        if (blanco == nombre + kMaxNombre ||
+            igualesSinCaja(std::string_view(nombre, static_cast<std::size_t>(blanco - nombre)), "xml")) {
+            return Paso::faltan;
+        }
+        if (!inicioNombre(*nombre) || saltarNombre(nombre, final()) != blanco) {
+            danado();
+        }
+        // The target is checked and nobody asks for it: the rest goes on under a one-letter one.
+        char* resto = blanco - 3;
+        char* sigue = partir(resto, "<?x ", final());
+        normalizar(resto, sigue);
+        consumir(sigue);
+        reanudar_ = 0;
+        return Paso::nada;
+    }
     if (!inicioNombre(*nombre)) {
         danado();
     }
@@ -87,7 +135,14 @@
     // "--" may only close it.
     char* q = buscar(p, 4, "--");
     if (!q) {
-        return Paso::faltan;
+        if (static_cast<std::size_t>(final() - p) < kTrozo) {
+            return Paso::faltan;
+        }
+        char* sigue = partir(p, "<!--", final());
+        normalizar(p, sigue);
+        consumir(sigue);
+        reanudar_ = 0;
+        return Paso::nada;
     }
     if (q + 2 == final()) {
         reanudar_ = static_cast<std::size_t>(q - p);
@@ -107,7 +162,17 @@
     }
     char* q = buscar(p, 9, "]]>");
     if (!q) {
-        return Paso::faltan;
+        if (static_cast<std::size_t>(final() - p) < kTrozo) {
+            return Paso::faltan;
+        }
+        // A long section gives its text in several pieces, as character data does.
+        char* sigue = partir(p, "<![CDATA[", final());
+        const char* finTrozo = normalizar(p, sigue);
+        consumir(sigue);
+        reanudar_ = 0;
+        texto_ = std::string_view(p, static_cast<std::size_t>(finTrozo - p));
+        evento_ = EventoXml::texto;
+        return Paso::evento;
     }
     char* contenido = p + 9;
     char* fin = normalizar(contenido, q);
